The server calls log keeps a call's name exactly as long and as laid out as it came in, apart from masked secrets. A name that carries its parameters can run over several lines or hundreds of characters, which makes the log hard to read in the inspector or in a dump. Stored names, for both calls and responses, should be a single line: runs of spaces, tabs and line breaks become one space, with none at either end. A name still over 160 bytes should be shortened and say how many bytes were left out. Masking and recorded sizes stay as they are.

Both register functions store whatever MaskSecrets returns. RegisterServerCall pushes that string into serverCalls, and RegisterServerResponse pushes it into serverCallBytes together with the clamped size. Neither function looks at the length or the layout of the name, so a line break in pMethodName probably ends up as a line break in the stored entry, and a very long name is stored at about its full length.

That is harmless for a plain name such as "GetServerTime". It matters because a name can carry more than the method: the tests register "Run?ticket=SECRET42", and the comment in KeyNamesSecret's neighbourhood shows that keys inside the text are expected. Once parameters travel with the name, formatted JSON or a long query is an ordinary input, and the log is meant for a developer to read in the inspector.

Take a name made of "PlayMatch {", a line break, two spaces, "\"mode\": 2", another line break and "}". It holds no key that counts as a secret, so today the entry is stored over three lines. With the new lines the entry is PlayMatch { "mode": 2 }, on one line, with every visible character still there.

Take next a name of 500 letters "a". Today the entry has 500 bytes. Under the new rule it becomes the first 120 letters followed by "... (+380 bytes)", which is 136 bytes in total. The count is useful because two long names may share their first 120 bytes and still differ in length, and because it makes plain that the text was shortened by the log and not by the caller.

The shaping belongs in a step of its own, after masking, and not inside MaskSecrets. MaskSecrets is a public static function, and the tests compare its output with exact expected strings, so it has to go on returning the whole text in its original layout. A file-local StoredName that calls MaskSecrets and then shapes the result leaves that contract alone. It also gives both register functions the same rule, so a call and its response still end up under the same name.

The order inside StoredName matters. Masking runs first and on the untouched argument, so it sees exactly the text it sees today and makes the same decisions. Squeezing the blanks first would hand it different input, since IsSeparator treats a line break, a tab and a space as characters of the text. Cutting last also means that the limit and the reported count are measured on the masked text, which is the text the reader actually has in front of them.

Squeezing comes before cutting so that indentation does not use up the room. A formatted block may be well over the limit only because of its leading spaces, and once these are reduced it may fit whole. SqueezeBlanks remembers that it has passed a blank and writes one space only when another character follows. Leading and trailing blanks therefore disappear without a separate trim. The price is that a run of spaces inside a quoted value is also reduced to one, which I accept for a diagnostic label.

I give the carriage return a place in IsBlank next to the space, the tab and the line feed, because text with Windows line ends would otherwise keep a stray control character at each break. I do not reuse IsSeparator for this. It answers a different question, where a masked value ends, and it includes characters such as '&' and '}' that must stay in the name.

Two constants describe the cut. A name of up to kMaxNameBytes, 160 bytes, is kept whole, and a longer one keeps kKeptNameBytes, 120 bytes. The gap between them leaves room for the note at the end. The fixed part of that note takes 13 bytes and a 64-bit count has at most 20 digits, so a shortened name has at most 153 bytes. It is therefore always shorter than the name it replaces, which would not hold if a 161-byte name kept its first 160 bytes and then gained a suffix.

The cut counts bytes, so it could fall inside a non-ASCII character and leave a broken one in the entry. CutName looks at the first byte it is about to leave out, and while that is a UTF-8 continuation byte it moves the cut back. With 119 letters followed by a two-byte character and a long tail, position 120 is the second byte of that character, so 119 bytes are kept. The step back is limited to three bytes, because a UTF-8 character has at most four. Malformed input made of nothing but continuation bytes then still keeps 117 bytes.

The cut may also land within the stars of a masked value and leave one or two of them before the dots. Nothing of the value itself can appear there, because it is already gone from the text by then, so I see no reason to treat this as a special case.

The sizes are not touched. RegisterServerResponse still stores the clamped byte count in the entry and adds the same number to totalBytes, and the length of the name plays no part in either. The names that the tests register are short and contain no blanks, so "GetServerTime" and "PlayMatch" are stored as they are now, and "Run?ticket=SECRET42" still gives "Run?ticket=***". The opening comment of the file has to change, since it describes masking as the step that a name passes through before it is stored.

Tests should pin the edges through the two register functions: a name of exactly 160 bytes is stored whole, and one of 161 bytes becomes 120 bytes plus "... (+41 bytes)". A name spread over several lines should give the same single line in serverCalls and in serverCallBytes, and a name of blanks alone should give an empty string. One case with a two-byte character across position 120 should show that it is left out whole. A long name with a ticket near its start should show the stars and a count taken from the masked text.

@@ -1,5 +1,6 @@
 /*
- * Records call names and reply sizes, passing each name through MaskSecrets before it is stored.
+ * Records call names and reply sizes. Each name passes through StoredName before it is stored:
+ * MaskSecrets hides its secrets, then the name is brought to one line and cut if it is long.
  * MaskSecrets scans the text once, remembering where the current key began, and asks
  * KeyNamesSecret at each "=" or ":" whether the value that follows must be hidden. The size total
  * is kept apart from the per-call list and can stop growing while the list goes on.
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <string>
 
 #include "platform/engine/engine.h"
 
@@ -20,11 +22,42 @@
 constexpr std::array<std::string_view, 6> kSecretWords = {"ticket", "token",  "password",
                                                           "secret", "apikey", "auth"};
 
+// The longest name stored whole, in bytes. A name can carry its parameters, and an entry is meant
+// to be read at a glance.
+constexpr size_t kMaxNameBytes = 160;
+
+// What is kept of a longer name. The gap to kMaxNameBytes leaves room for the note CutName adds, so
+// a cut name is always shorter than the name it replaces.
+constexpr size_t kKeptNameBytes = 120;
+
 // These characters end a masked value. A dot or a hyphen does not, so "a.b-c" is replaced as a
 // whole.
 bool IsSeparator(char c) {
   return c == '&' || c == ';' || c == ',' || c == ' ' || c == '"' || c == '\'' || c == '}' ||
          c == '\n' || c == '\t';
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text on one line: each run of blanks becomes one space, and none is left at either end.
+std::string SqueezeBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool blankBefore = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      // Only remembered here and written before the next character, so that blanks at the start
+      // and at the end are dropped.
+      blankBefore = !out.empty();
+      continue;
+    }
+    if (blankBefore) out.push_back(' ');
+    blankBefore = false;
+    out.push_back(c);
+  }
+  return out;
 }
 
 bool KeyNamesSecret(std::string_view key) {
@@ -44,6 +77,31 @@
   // "key" has to match whole, not as an ending, or a word such as "monkey" would count as a
   // secret.
   return lower == "key";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A name over kMaxNameBytes keeps its beginning and tells how much is missing:
+// "PlayMatch?deck=1,2,3... (+380 bytes)".
+std::string CutName(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t kept = kKeptNameBytes;
+  // name[kept] is the first byte left out. When it lies inside a character, the whole character
+  // goes. One has at most 4 bytes, so 3 steps back are enough, also for malformed text.
+  while (kept > kKeptNameBytes - 3 && IsContinuationByte(name[kept])) --kept;
+  const size_t leftOut = name.size() - kept;
+  name.resize(kept);
+  name += "... (+" + std::to_string(leftOut) + " bytes)";
+  return name;
+}
+
+// The name as the log keeps it. Masking comes first, on the untouched text; the blanks go before
+// the cut, so that indentation does not use up the room.
+std::string StoredName(std::string_view methodName) {
+  return CutName(SqueezeBlanks(DS_Cache_ServerCallsLog::MaskSecrets(methodName)));
 }
 
 }  // namespace
@@ -100,12 +158,12 @@
 }
 
 void DS_Cache_ServerCallsLog::RegisterServerCall(std::string_view pMethodName) {
-  serverCalls.push_back(MaskSecrets(pMethodName));
+  serverCalls.push_back(StoredName(pMethodName));
 }
 
 void DS_Cache_ServerCallsLog::RegisterServerResponse(std::string_view pMethodName, int32_t pBytes) {
   const int32_t bytes = std::max(pBytes, 0);
-  serverCallBytes.push_back({MaskSecrets(pMethodName), bytes});
+  serverCallBytes.push_back({StoredName(pMethodName), bytes});
   // Added in 64 bits because a 32-bit sum could overflow: 2147483000 + 1000 is cut to 2147483647.
   // The list entry above keeps the call's full size.
   const int64_t total = static_cast<int64_t>(totalBytes) + bytes;
